When saving the voxel object fails, the user sees only "Fail to save the object." and m_strMessage holds no reason, although document operations are meant to leave their text there. The failed save also leaves a rebuilt WID header in the document, and a failed save under a new name shows its message box while the document already carries that name. A failed save should give its reason in m_strMessage and leave header and name as they were; the box text stays. A successful load should also mark the object as unmodified, since it then matches its file.

The saving side of this file is weaker than the loading side. LoadObject reads into a separate volume and replaces the document's object only when that volume exists. SaveObject works directly on the document: it calls SetupFromVolume on m_WidHeader and then passes the same header to SaveWIDFile. If the setup succeeds and the write fails, m_WidHeader already describes a file that was never written, and nothing in the function puts the old header back.

The second weakness is the missing reason. SaveObject folds the setup and the write into one ok value, so after the && nobody can tell which of them failed. The user gets "Fail to save the object." and the function leaves m_strMessage alone. When there is no object, it returns 0 with neither a box nor a text. The convention of CDornoDoc is that a failing operation leaves its text in m_strMessage, so a program that calls SaveObjectAs and wants to print the cause finds nothing useful there.

The third weakness is in SaveObjectAs. It writes the new path into m_strObjectFileName, calls SaveObject and restores the old name if that fails. The message box is shown inside SaveObject, so while it is open the document names a file that was not saved. The restore also depends on SaveObject returning normally: if a std::bad_alloc leaves SaveObject, the wrong name stays.

I could keep this structure and add a second restore for the header, but then two pieces of state are changed early and have to be undone on failure. It is simpler not to change them until the file is written. The obstacle is that SaveObject takes its target from the member. A new private member function with a path parameter would solve that, but it needs a declaration in the header, and a free function would need the resolutions, sizes, flags, volume and header as arguments. SaveObjectAs already has the right signature, so I turn the call round: SaveObjectAs does the work, and SaveObject calls it with m_strObjectFileName.

That direction keeps the difference between the two operations. For a plain save, path is a reference to m_strObjectFileName itself, so the comparison path != m_strObjectFileName is false and SetModifiedFlag is not called, just as today. For a different path, the name is stored and the model is marked modified, but only after the write has succeeded. In both cases m_bObjectModified becomes 0 on success. Nothing assigns m_strObjectFileName before that comparison, so the aliasing does no harm.

The header is built in a local copy of m_WidHeader, which is safe because WidHeader copies are deep and each one owns its palette and reserved block. The copy is assigned back after SaveWIDFile returns 1, so a successful save leaves the same header in the document as before. The cost is two copies of a very small structure per save. The order of the steps still matters: the file must not be touched when the header setup fails, and an else-if chain expresses that while giving each step its own reason.

There are three reasons inside the chain. An empty path is refused first, because "Unable to write file ." would be a poor text. If SetupFromVolume refuses, the cause must be the size, since the volume is known to exist at that point, so the text gives the three dimensions. If SaveWIDFile fails, the text names the path. I leave the box text unchanged, because scripts or tests may compare it, and I assign m_strMessage after ReportMessage so that nothing done during the box can replace the reason. A missing object still produces no box, but it now leaves a text.

Take a document with a 4 x 4 x 4 object, m_strObjectFileName "b.wid", and a call to SaveObjectAs("/missing/a.wid") where that folder does not exist. Today the name becomes "/missing/a.wid", m_WidHeader is rebuilt, the write fails, the box appears, and the name goes back to "b.wid" while the rebuilt header stays. With the new code the name is "b.wid" throughout, m_WidHeader is untouched, and m_strMessage is "Unable to write file /missing/a.wid." If m_nz is 0 instead, both versions return 0 before any file is written, but the new text is "A 3D object of 4 x 4 x 0 voxels cannot be stored in a WID file."

On the loading side one thing belongs to the same subject. LoadObject copies resolutions and sizes from the header but does not touch m_bObjectModified. If the previous object was changed and a file is then loaded, the flag still says 1 although the new object matches its file, and the document would probably offer to save it needlessly. I clear the flag next to the copied fields, where a failed load no longer gets. One thing still has to be checked: the model-file code shows m_strMessage when LoadObject returns 0, so it probably clears older texts first.

Tests should pin down the failed save: return value 0, the unchanged name, unchanged m_WidHeader fields, and a reason that contains the path. A case with m_nz set to 0 should find the dimensions in the text, and an empty document should give a text without a box. On success, a new path should set the model's modified flag, and the current path should leave it alone. For loading, setting m_bObjectModified to 1 before a successful LoadObject and finding 0 afterwards is enough.

@@ -8,8 +8,9 @@
 // Replaces the document's voxel object from a WID file and writes it back under the current or a
 // new name. A load reads into a separate volume, then swaps it in, copies resolution and
 // dimensions from the header into the document, and refreshes the slice display. Saving goes the
-// other way: the header is rebuilt from those document fields before the file is written. Both
-// directions take the path from m_strObjectFileName, so that field must be set before either call.
+// other way: a header is built from those document fields, and the document adopts it, with the
+// file name, only once the file is written. LoadObject and SaveObject take the path from
+// m_strObjectFileName, so that field must be set before either call.
 int CDornoDoc::LoadObject() {
     const std::string& name = m_strObjectFileName;
     if (name.empty()) return 0;
@@ -43,6 +44,8 @@
         m_nx = m_WidHeader.m_nx;
         m_ny = m_WidHeader.m_ny;
         m_nz = m_WidHeader.m_nz;
+        // The object now matches its file, whatever was done to the one it replaces.
+        m_bObjectModified = 0;
     }
 
     // Views are told to redraw only when the slice could be built from the new object; the load
@@ -55,40 +58,43 @@
 }
 
 int CDornoDoc::SaveObject() {
-    if (!m_pObject) return 0;
-    int ok = 0;
+    return SaveObjectAs(m_strObjectFileName);
+}
+
+// A path equal to the current name (SaveObject passes that member itself) is a plain save. A
+// failed save leaves the document's header and file name alone and its reason in m_strMessage.
+int CDornoDoc::SaveObjectAs(const std::string& path) {
+    if (!m_pObject) {
+        m_strMessage = "There is no 3D object to save.";
+        return 0;
+    }
+    WidHeader header = m_WidHeader;
+    std::string reason; // stays empty when the file is written
     {
         platform::WaitCursor wait;
-        // The && order matters: the file is not written if the header setup fails.
-        ok = m_WidHeader.SetupFromVolume(m_fResX, m_fResY, m_fResZ, m_nx, m_ny, m_nz, m_pObject,
-                                         m_bWidRle, m_bWidPack) == 1 &&
-             SaveWIDFile(m_WidHeader, m_pObject, m_strObjectFileName.c_str()) == 1;
+        // The order matters: the file is not written if the header setup fails.
+        if (path.empty()) {
+            reason = "The 3D object has no file name to be saved under.";
+        } else if (header.SetupFromVolume(m_fResX, m_fResY, m_fResZ, m_nx, m_ny, m_nz, m_pObject,
+                                          m_bWidRle, m_bWidPack) != 1) {
+            reason = "A 3D object of " + std::to_string(m_nx) + " x " + std::to_string(m_ny) +
+                     " x " + std::to_string(m_nz) + " voxels cannot be stored in a WID file.";
+        } else if (SaveWIDFile(header, m_pObject, path.c_str()) != 1) {
+            reason = "Unable to write file " + path + ".";
+        }
     }
-    if (!ok) {
+    if (!reason.empty()) {
         ReportMessage("Fail to save the object.", platform::MsgIconExclamation);
+        // Set after the box, so that the caller finds this text whatever happens meanwhile.
+        m_strMessage = reason;
         return 0;
+    }
+    m_WidHeader = header;
+    if (path != m_strObjectFileName) {
+        // The model now names another object file.
+        m_strObjectFileName = path;
+        SetModifiedFlag(true);
     }
     m_bObjectModified = 0;
     return 1;
 }
-
-int CDornoDoc::SaveObjectAs(const std::string& path) {
-    if (path != m_strObjectFileName) {
-        const std::string oldName = m_strObjectFileName;
-        // SaveObject takes its target from this member, so the new name goes in first and the old
-        // one is put back on failure.
-        m_strObjectFileName = path;
-        const int result = SaveObject();
-        if (result == 1) {
-            // The model now names another object file.
-            SetModifiedFlag(true);
-            m_bObjectModified = 0;
-        } else {
-            m_strObjectFileName = oldName;
-        }
-        return result;
-    }
-    const int result = SaveObject();
-    if (result == 1) m_bObjectModified = 0;
-    return result;
-}
